Decimal sizes in the search field depend on the system's number format. Where the decimal sign is a comma, size:>1.5MB can be read as if it said 1MB, so the search silently lists the wrong files. A size number too large for the floating-point type also raises an exception instead of being refused as not understood. Sizes should read the same in every locale, and oversized numbers should be refused.

The cause is the call to std::stold in bytesOf. That function converts according to the C locale of the process, specifically its LC_NUMERIC part. On Unix, Qt's application object sets that locale from the user's environment, so the program probably runs with a comma as the decimal sign on a German or French system. There std::stold reads "1.5" up to the point, returns 1 and reports no error. The syntax that users type always has a point, so the conversion must not depend on the environment.

For 1.5MB, captured(1) is "1.5" and power is 2. Under a comma locale the present line computes 1 × 1024², which is 1,048,576 bytes, whereas the right answer is 1,572,864. With 0.5KB the result is 0 instead of 512. With the conversion fixed to the classic locale, both inputs give 1,572,864 and 512 everywhere. Under a point locale these two values are already right and stay as they are.

The same call has a second fault: std::stold throws std::out_of_range when the number does not fit a long double. An integer of 5,000 nines does that, and the exception leaves bytesOf before the comparison with the std::int64_t maximum can refuse the value. The text comes straight from the user, through the pattern field or the command line, and callers of readCriteria expect a CriteriaError whose message they show. I still have to check whether anything further up catches the exception, but a refusal is the right answer in any case. An input stream sets its fail state on such a number, so I can return std::nullopt, just as bytesOf already does for values that are too large.

I considered QString::toDouble, which always uses the C locale and is shorter. However, it returns a double, and bytesOf works in long double. Where long double is wider, a whole count such as 9007199254740993 is exact today and would become 9007199254740992. Calling setlocale around std::stold would change state for the whole process, which is unsafe with other threads running. A std::istringstream imbued with std::locale::classic() keeps the long double and touches nothing global. I put it in a small function of its own, numberOf, so that bytesOf keeps to units and limits. The multiplication by the unit can still reach infinity for a number just inside the long double range, but infinity compares greater than the std::int64_t maximum, so the existing check refuses it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that size:1.5MB gives 1,572,864 at both ends of the range. It should restore the previous locale afterwards. A second test should pass 5,000 nines as a size and expect a CriteriaError rather than an exception. A third should pin 1.5MB under the default locale, so that the ordinary case is covered too.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace search {
 namespace {
@@ -63,6 +65,21 @@
     }
 }
 
+// The value of `digits`, a whole number or one with a "." fraction, read the same way in every
+// locale; nothing when it is too large for a long double.
+std::optional<long double> numberOf(const QString &digits)
+{
+    // std::stold follows the C locale of the process, which Qt takes from the system on Unix:
+    // where the decimal sign is a comma, it stops at the "." and reads 1.5 as 1. It also throws
+    // on a number out of range, where a stream only fails.
+    std::istringstream in(digits.toStdString());
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
 // A number of bytes: whole or decimal, with an optional unit of 1,024 steps.
 std::optional<long double> bytesOf(const QString &text)
 {
@@ -76,7 +93,10 @@
     const QString unit = m.captured(2).toLower();
     const int power = unit == QLatin1String("kb") ? 1 : unit == QLatin1String("mb") ? 2 : unit == QLatin1String("gb") ? 3
                     : unit == QLatin1String("tb") ? 4 : 0;
-    const long double value = std::stold(m.captured(1).toStdString()) * std::pow(1024.0L, power);
+    const std::optional<long double> count = numberOf(m.captured(1));
+    if (!count)
+        return std::nullopt;
+    const long double value = *count * std::pow(1024.0L, power);
     // Larger values are refused so the later conversion to std::int64_t stays in range.
     if (value > static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
